On the help page's briefing picture, the key names are not centred on their caps. Every label starts at the same small distance from the cap's left edge, however wide the cap or the text is, so a short name on a wide cap such as Space is pushed to the left and leaves most of the cap empty. A label too wide for its cap would also paint over its right edge. Each name should sit in the middle of its cap horizontally and stay inside it, so that players can read the keys at a glance.

A labelled cap ends in a single call, `stamp_text(img, x + 4, y + 2, h - 6, ink, label, error)`. The horizontal position is `x + 4` for every label. The cap's width `w` plays no part in that call, and neither does the width of the text, so the label is anchored to the left edge and the leftover space all falls on the right.

The Space cap shows this most clearly. It is given as x 84 and width 82, so it covers columns 84 to 165, and its text is stamped from column 88. The exact ink width depends on the outlines, but suppose the word inks 43 columns beginning at 88. It then covers 88 to 130, which leaves 4 free columns on the left and 35 on the right.

Narrow caps hide the same fault. The Ctrl cap covers columns 172 to 207. If its label inks 26 columns from 176, it covers 176 to 201, with 4 free columns on the left and 6 on the right. That looks nearly right, but only because 36 happens to be a suitable width for this word. The position is correct by the choice of box and not by any calculation.

The fixed start has a second consequence. Nothing in that call limits how far the text runs to the right. A label with more than 78 columns of ink on the Space cap would pass column 165, and a longer one would reach the Ctrl cap, which starts at 172. The present labels are probably short enough, so I treat this as a gap in the logic and not as something players see today.

To centre a label I need the width it really has once drawn. `stamp_text` returns only success or failure, and it is declared in the fonts header, so making it report a width would mean changing another file. `font_natural_width` is declared there too, but it measures a `BuiltFont`. The help page has no such font at hand, and that width would describe the font's own cells and not text stamped at `h - 6` pixels.

Adjusting the x offset by hand for each cap would be smaller, but I reject it. The glyphs come from the system's DejaVu outlines, so a number tuned for one set of outlines could be slightly wrong for another. It would also have to be tuned again whenever a box or a label changed. The calculation belongs where the cap is drawn.

So I draw the label on a blank sheet first and look at what was inked. The sheet has the size of the picture, and the call keeps the arguments it has today, with the sheet in place of `img`. The glyphs therefore have the same room around them as before. `ink_span` then finds the leftmost inked column and the column after the rightmost one.

The sheet needs a background value that cannot be mistaken for ink. The label's colour comes from `shade`, and the palette header promises that `shade` never returns the transparent index. I use that index, 255, under the name `kNoInk`. Anything else on the sheet counts as ink and is copied with the value it has, so I do not have to assume that `stamp_text` writes one single value.

The new left column is `x + std::max(1, (w - span.width()) / 2)`. For Space with 43 inked columns this gives 84 + 19 = 103, so the word covers 103 to 145, with 19 free columns on the left and 20 on the right. For Ctrl with 26 inked columns it gives 172 + 5 = 177, so the word covers 177 to 202 with 5 free columns on each side. When the free space is odd, the extra column goes to the right.

The lower limit of 1 matters only for a label wider than the `w - 2` columns inside the frame. For such a label the halved difference is 0 or negative, and pure centring would cut off its beginning as well as its end. With the limit it starts in the first column inside the frame, so the beginning stays readable. `copy_ink` writes only columns `x + 1` to `x + w - 2`, so the excess is dropped there and does not land on the frame or the next cap.

I considered measuring on the sheet and then calling `stamp_text` a second time on the picture at the corrected x. That would rasterise each label twice and would still let a wide label run over the edge. Copying the ink that is already on the sheet avoids both. The cost is one picture-sized buffer per labelled cap, which is negligible for a builder that draws this page once per mission that asks for it.

I leave the vertical position alone on purpose. `copy_ink` keeps every pixel in its row, so the text stays where `y + 2` and `h - 6` put it. Centring each label by its own ink height would shift a word with a descender, such as Space, against Ctrl, which stands beside it with the same y argument, and their baselines would no longer agree.

Failure still works the same way for callers. If `stamp_text` returns 0, `centre_label` returns 0 with `error` as it was set, and the `&&` chain in the help page stops there. The only difference is that nothing of the failed label can reach the picture, because the copy happens afterwards. The builder and the editor both test the result of `make_briefing_pictures`, whose signature and return values do not change. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should build a mission whose briefing has `keys_page` set and look at the finished picture. Within the text rows of the Space cap, the free columns to the left and right of the ink should differ by at most one, and the same should hold for Ctrl. Both checks should use the ink they find and not fixed columns, because the glyph widths depend on the outlines. A label wider than its cap cannot be reached this way, since the labels are literals in the help page, so that case rests on the column limits in `copy_ink`.

@@ -6,6 +6,7 @@
 #include "tools/content/fonts/fonts.h"
 #include "tools/content/text/game_texts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -15,6 +16,10 @@
 // Every briefing picture is 320 by 240; the band, the sky gradient and the help page's key rows
 // are laid out against these two numbers.
 constexpr int W = 320, H = 240;
+
+// A key's label is drawn on a blank sheet before it goes onto its cap. The sheet is filled with
+// this index, which shade never returns, so every other value on the sheet is ink.
+constexpr uint8_t kNoInk = kTransparent;
 
 // Both loops clip to the picture, so a rectangle that runs off an edge is cut, and a zero or
 // negative width or height draws nothing.
@@ -41,6 +46,39 @@
         for (int i = std::max(0, x); i < std::min(img.w, x + w); ++i) {
             const uint8_t v = img.at(i, j);
             img.at(i, j) = shade(v / kRampSize, v % kRampSize - steps);
+        }
+}
+
+// The columns a text covers on its sheet: first is the leftmost one with ink, end the one after
+// the rightmost. Both are 0 when the sheet is blank.
+struct InkSpan {
+    int first = 0, end = 0;
+    int width() const { return end - first; }
+};
+
+// Measures what was really drawn, so the result holds for any outlines and any pixel height.
+InkSpan ink_span(const Image8& sheet) {
+    InkSpan span;
+    span.first = sheet.w;
+    for (int j = 0; j < sheet.h; ++j)
+        for (int i = 0; i < sheet.w; ++i) {
+            if (sheet.at(i, j) == kNoInk) continue;
+            span.first = std::min(span.first, i);
+            span.end = std::max(span.end, i + 1);
+        }
+    return span.end > 0 ? span : InkSpan();
+}
+
+// Copies the ink of a sheet onto the picture, moved dx columns to the right (to the left when dx
+// is negative) and in the same rows. Only the picture's columns from begin up to, but not
+// including, end are written; ink that would land outside them is dropped.
+void copy_ink(Image8& img, const Image8& sheet, int dx, int begin, int end) {
+    for (int j = 0; j < std::min(img.h, sheet.h); ++j)
+        for (int i = std::max(0, begin); i < std::min(img.w, end); ++i) {
+            const int from = i - dx;
+            if (from < 0 || from >= sheet.w) continue;
+            const uint8_t v = sheet.at(from, j);
+            if (v != kNoInk) img.at(i, j) = v;
         }
 }
 
@@ -89,7 +127,24 @@
     return img;
 }
 
-// A key cap with a label, or with an arrow (dir 0 up, 1 down, 2 left, 3 right).
+// Draws a label in the middle of a cap's width, inside the cap's frame of 1 pixel. The text is h -
+// 6 pixels high and starts 2 rows below the cap's top; its rows do not depend on the letters, so
+// the labels of neighbouring caps share a baseline. Returns 0 with stamp_text's error, and the cap
+// left blank, when the text cannot be drawn.
+int centre_label(Image8& img, int x, int y, int w, int h, uint8_t ink, const std::string& label,
+                 std::string& error) {
+    // The sheet is as large as the picture, so the text has the same room on it as on the picture.
+    Image8 sheet(img.w, img.h, kNoInk);
+    if (!stamp_text(sheet, x + 4, y + 2, h - 6, ink, label, error)) return 0;
+    const InkSpan span = ink_span(sheet);
+    // A label wider than the space inside the frame starts at its first column and is cut at the
+    // right, so that its beginning stays readable.
+    const int left = x + std::max(1, (w - span.width()) / 2);
+    copy_ink(img, sheet, left - span.first, x + 1, x + w - 1);
+    return 1;
+}
+
+// A key cap with a label, or with an arrow (dir 0 up, 1 down, 2 left, 3 right), in its middle.
 int key_cap(Image8& img, int x, int y, int w, int h, const std::string& label, int dir,
             std::string& error) {
     // A dark copy offset by 2 pixels is drawn first as the cap's shadow, then the face, its frame
@@ -115,9 +170,8 @@
             }
         return 1;
     }
-    // A label cap returns whatever stamp_text returns, with text inset 4 across and 2 down and h -
-    // 6 pixels high.
-    return stamp_text(img, x + 4, y + 2, h - 6, ink, label, error);
+    // A label cap fails only when its text cannot be drawn.
+    return centre_label(img, x, y, w, h, ink, label, error);
 }
 
 int help_page(Image8& img, std::string& error) {
@@ -134,6 +188,8 @@
               key_cap(img, 8, y + 20, 20, 20, "", 2, error) &&
               key_cap(img, 30, y + 20, 20, 20, "", 1, error) &&
               key_cap(img, 52, y + 20, 20, 20, "", 3, error) &&
+              // The labelled caps: a box may be wider than its label needs, since key_cap centres
+              // the label by the width it is drawn with.
               key_cap(img, 84, y + 20, 82, h, "Space", -1, error) &&
               key_cap(img, 172, y + 20, 36, h, "Ctrl", -1, error) &&
               key_cap(img, 172, y - 4, 20, h, "P", -1, error) &&
